The settings dialog never explains its choices. Captions such as "Stretch-Full" or "Screen Size (Sharpest)" are all a user gets. When the settings may not be saved, OK is greyed out without a word.

The dialog should describe, at its foot, the setting or button that the mouse is over or that has the keyboard focus. For a drop-down list it should describe the item currently chosen. Assistive tools should get the same texts. It should also say so when the settings cannot be saved. The dialog must not change size as descriptions come and go, and existing captions, values and saving stay as they are.

Today the dialog gives its user captions and nothing else. `Check` takes an object name and a caption, and `Choice` takes an object name and a list of item texts, so neither has anywhere to put an explanation. The one useful explanation near these controls, that the last quality item works the water at the screen's own size, is a source comment that no user ever reads.

The second silent spot is in `Fill`. It receives `canSave` and passes it to `Button1->setEnabled`, and that is the only sign the user gets. `ReadUserSettings` returns false when the settings may not be written, and `RunSettingsDialog` hands that result to `Fill`, so this is a normal way for the dialog to open. Someone who adjusts several controls and then finds OK grey has no way to know why.

I want one line of text at the foot of the dialog rather than a tooltip on each control. A tooltip needs a resting mouse, so somebody who moves through the dialog with Tab would never read it. A line that follows both hover and focus serves both kinds of user, and it can stay on screen while they decide.

The texts need a home, and the class declaration has no member for them. I store each one as the widget's accessible description. This is a standard `QWidget` property, and it gives assistive tools the same words as the visible line from a single source. The line and the notice about saving are ordinary labels with object names, found through `findChild`, in keeping with how every control here already gets an object name. The header therefore does not have to change.

For the drop-down lists a single text per control is not enough, because the choices inside them are what needs explaining. I let `Choice` take pairs of caption and hint, so that the two cannot drift apart the way parallel lists would. Each hint goes into the item's `Qt::ToolTipRole` data, which also lets the opened list explain an item under the mouse. The combo's accessible description is then set to the hint of the current item, and set again on every `currentIndexChanged`.

Take `cbImageSize` as an example. It starts at index 0, "Original Size". If the user moves to index 2 with the arrow keys, the present dialog shows "Stretch-Proportional" in the box and no more. With the new code the description becomes "Stretches each picture as far as its proportions allow." and the foot line shows it at once, because the combo is its window's focus widget. The meanings I write for the three sizes follow the documentation of `TShowSettings::ImageSize`.

The refresh after an index change has to be conditional. `Fill` sets the current index of several lists in a row, and those calls should update descriptions without pulling the line from one control to another. I only refresh the line when the combo is under the mouse or is the focus widget of its window. I compare with `focusWidget()` instead of calling `hasFocus()`, because the former is the window's own record and does not depend on the window being active.

The existing `eventFilter` already receives events for `Label3`, so it is the natural place to follow the pointer and the focus. Enter and FocusIn show the hint of the watched widget. Leave falls back to the control that has the focus, so moving the mouse away does not blank the line. The release on `Label3` still calls `Label3Click` as before, and the call to `QDialog::eventFilter` still ends the function. Installing the filter on `Label3` a second time is harmless, since Qt keeps only one registration per filter object.

Captions deserve the same treatment as their controls. `Row` is given labels built with a buddy, for example "Image Size" with `cbImageSize`, so a label with a buddy simply reports the buddy's description. That makes the caption a valid hover target without storing its text twice. "Reset" has no buddy and gets its own description.

The dialog uses `QLayout::SetFixedSize`, so its size follows its contents. A word-wrapped label whose text keeps changing would make the window jump. I therefore measure every hint, including those of list items that are not chosen, at the width the two columns need, and fix the line's height to the tallest result. The horizontal size policy is `Ignored`, so a long hint wraps instead of widening the dialog. The measuring has to come after the groups and buttons are in the page, because their width is the input.

The notice about saving is a separate label, not another text for the foot line. If both shared one line, the first control to take the focus would overwrite the notice, and the user would probably miss it. It is hidden when the dialog is built, and `Fill` sets its visibility to the opposite of `canSave`. With `canSave` false, the present code yields a grey OK and nothing more, while the new code also shows "The settings cannot be saved here, so OK is switched off." With `canSave` true the notice stays hidden. This visibility is decided once per `Fill`, so it does not make the dialog jump while it is in use.

One edge case is an index the list does not have. If `Fill` were given an `ImageSize` of 7, Qt would leave the combo with no current item, and `currentData` would return an invalid value that converts to an empty string. The line then falls back to its general text, "Point at a setting or move to it to read what it does." The same text appears before anything has been focused.

For the wording I keep to what the program itself supports. The duration hint says that the arrows go from 10 to 999, and the range of `UpDown1` is exactly that. I do not claim the same limits for the edit box, because its text is converted as typed. For the speed I do not say which end is faster, since the slider's set-up does not tell me, and I only mention that Reset returns to the middle. The hints for sound and transition are my reading of the captions, so somebody who knows the show should check them.

A test should send Enter and FocusIn to a few controls and compare `lblHint` with the expected description, then send Leave and expect the focused control's text. It should change each list's index and check the accessible description, including for an invalid index. It should also call `Fill` with `canSave` true and false and check whether `lblNotice` is hidden, and confirm that the dialog's `sizeHint` stays the same across hints. The values returned by `Values()` need no new expectations, because the item order and captions are untouched.

@@ -14,6 +14,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ml {
 
 namespace {
@@ -41,6 +44,8 @@
     background: #E4E9EE; color: #8C99A4; border-color: #D6DEE6;
 }
 QLabel#Label3 { color: #1E7DB6; }
+QLabel#lblHint { color: #52626F; }
+QLabel#lblNotice { color: #9A4B00; }
 )";
 
 // Up and down arrows alone, attached to the duration box beside them: the box shows the
@@ -73,18 +78,81 @@
     return label;
 }
 
-QCheckBox* Check(const char* name, const char* caption) {
+// The two labels at the foot of the dialog: the hint line explains one control at a time, the
+// notice tells that the settings may not be saved.
+constexpr const char* kHintName = "lblHint";
+constexpr const char* kNoticeName = "lblNotice";
+// What the hint line says while there is no control to explain.
+constexpr const char* kGeneralHint = "Point at a setting or move to it to read what it does.";
+
+// The hint of a widget, "" when it has none. It is kept as the accessible description, so
+// assistive tools have the same text; a caption speaks for the control it names.
+QString HintOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
+        widget = label->buddy();
+    return widget ? widget->accessibleDescription() : QString();
+}
+
+// Every hint a widget can come to have: a drop-down list has one for each of its items.
+QStringList AllHintsOf(const QWidget* widget) {
+    QStringList hints{HintOf(widget)};
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        for (int index = 0; index < combo->count(); ++index)
+            hints += combo->itemData(index, Qt::ToolTipRole).toString();
+    return hints;
+}
+
+// Puts the hint of source (which may be null) into the hint line of window.
+void ShowHint(const QWidget* window, const QWidget* source) {
+    const QString hint = HintOf(source);
+    window->findChild<QLabel*>(kHintName)->setText(hint.isEmpty() ? QString(kGeneralHint) : hint);
+}
+
+// The hint line, as high as the longest of the hints needs at the given width, so the dialog
+// keeps its size whichever is shown. Its text wraps and never widens the dialog.
+QLabel* HintLine(const QStringList& hints, int width) {
+    auto* line = Label(kHintName, kGeneralHint);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFontMetrics metrics = line->fontMetrics();
+    const QRect area(0, 0, width, 0);
+    int height = 0;
+    for (const QString& hint : hints)
+        height = std::max(height, metrics.boundingRect(area, Qt::TextWordWrap, hint).height());
+    line->setFixedHeight(height);
+    return line;
+}
+
+QCheckBox* Check(const char* name, const char* caption, const char* hint) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
+    box->setAccessibleDescription(hint);
     return box;
 }
 
-// A drop-down list as wide as its longest item needs.
-QComboBox* Choice(const char* name, const QStringList& items) {
+// One item of a drop-down list and what choosing it means.
+struct TChoiceItem {
+    const char* Caption;
+    const char* Hint;
+};
+
+// A drop-down list as wide as its longest item needs. Its hint is that of the current item.
+QComboBox* Choice(const char* name, std::initializer_list<TChoiceItem> items) {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
-    combo->addItems(items);
+    for (const TChoiceItem& item : items) {
+        combo->addItem(item.Caption);
+        combo->setItemData(combo->count() - 1, QString(item.Hint), Qt::ToolTipRole);
+    }
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setAccessibleDescription(combo->currentData(Qt::ToolTipRole).toString());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+        combo->setAccessibleDescription(combo->currentData(Qt::ToolTipRole).toString());
+        // Only the control in use may take the hint line.
+        if (combo->underMouse() || combo == combo->window()->focusWidget())
+            ShowHint(combo->window(), combo);
+    });
     return combo;
 }
 
@@ -102,30 +170,45 @@
     setStyleSheet(kCleanLook);
 
     QGroupBox* display = Group("GroupBox3", "Display Mode");
-    cbDirectX = Check("cbDirectX", "Use DirectX (Faster Animation)");
+    cbDirectX = Check("cbDirectX", "Use DirectX (Faster Animation)",
+                      "Draws the show through DirectX, for a faster animation.");
     GridOf(display)->addWidget(cbDirectX, 0, 0, 1, 2);
-    // The last item works the water at the screen's own size, so a large screen gets all its
-    // pixels' worth of detail.
-    cbImageQuality = Choice("cbImageQuality", {"Highest (Slower)", "Normal ", "Low (Faster)",
-                                               "Screen Size (Sharpest)"});
+    cbImageQuality = Choice(
+        "cbImageQuality",
+        {{"Highest (Slower)", "More detail in the water than Normal, with a slower animation."},
+         {"Normal ", "A balance between detail and speed."},
+         {"Low (Faster)", "Less detail in the water, for a faster animation."},
+         {"Screen Size (Sharpest)",
+          "Works the water at the screen's own size, so a large screen gets all its detail."}});
     cbImageQuality->setCurrentIndex(1);
     Row(display, 1, Label("lblImgQuality", "Direct X Quality", cbImageQuality), cbImageQuality);
-    cbImageSize = Choice("cbImageSize", {"Original Size", "Stretch-Full", "Stretch-Proportional"});
+    cbImageSize = Choice(
+        "cbImageSize",
+        {{"Original Size", "Shows each picture at its own size."},
+         {"Stretch-Full", "Stretches each picture over the whole screen."},
+         {"Stretch-Proportional", "Stretches each picture as far as its proportions allow."}});
     Row(display, 2, Label("Label5", "Image Size", cbImageSize), cbImageSize);
 
     QGroupBox* general = Group("GroupBox2", "General");
-    cbMusic = Check("cbMusic", "Enable Music");
-    cbSound = Check("cbSound", "Enable Sound");
-    cbTransition = Check("cbTransition", "Transition Effect");
+    cbMusic = Check("cbMusic", "Enable Music", "Plays music during the show.");
+    cbSound = Check("cbSound", "Enable Sound",
+                    "Plays the sounds of the show. The music has its own switch.");
+    cbTransition = Check("cbTransition", "Transition Effect",
+                         "Changes from one picture to the next with an effect.");
     cbTransition->setChecked(true);
     for (QCheckBox* box : {cbMusic, cbSound, cbTransition})
         GridOf(general)->addWidget(box, GridOf(general)->rowCount(), 0);
     GridOf(general)->setRowStretch(GridOf(general)->rowCount(), 1);
 
     QGroupBox* play = Group("GroupBox1", "Play Mode");
-    cbShowImageMode = Choice("cbShowImageMode", {"All images - Random", "All images - Sequential",
-                                                 "User's favorite (checked images) - Random",
-                                                 "Single - Selected Image"});
+    cbShowImageMode = Choice(
+        "cbShowImageMode",
+        {{"All images - Random", "Shows all the pictures in random order."},
+         {"All images - Sequential", "Shows all the pictures one after another."},
+         {"User's favorite (checked images) - Random",
+          "Shows the pictures ticked in the configuration window, in random order."},
+         {"Single - Selected Image",
+          "Shows just the picture selected in the configuration window."}});
     Row(play, 0, Label("Label6", "Show Image", cbShowImageMode), cbShowImageMode);
 
     // The edit takes any three characters; the arrows keep to 10..999 and write the text.
@@ -139,6 +222,10 @@
     UpDown1->setValue(10);
     UpDown1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     UpDown1->setFixedHeight(txtDuration->sizeHint().height());
+    const QString durationHint =
+        "How long each picture stays, in seconds. The arrows go from 10 to 999.";
+    txtDuration->setAccessibleDescription(durationHint);
+    UpDown1->setAccessibleDescription(durationHint);
     connect(UpDown1, &QSpinBox::valueChanged, this,
             [this](int value) { txtDuration->setText(QString::number(value)); });
     connect(txtDuration, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -166,7 +253,10 @@
     tbSpeed->setTickPosition(QSlider::NoTicks);
     tbSpeed->setCursor(Qt::PointingHandCursor);
     tbSpeed->setMinimumWidth(135);
+    tbSpeed->setAccessibleDescription(
+        "How fast the animation runs. Reset puts it back to the middle.");
     Label3 = Label("Label3", "Reset");
+    Label3->setAccessibleDescription("Puts the animation speed back to the middle position.");
     QFont link = Label3->font();
     link.setUnderline(true);
     Label3->setFont(link);
@@ -186,6 +276,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     Button2 = new QPushButton("Cancel");
     Button2->setObjectName("Button2");
+    Button1->setAccessibleDescription("Saves the settings and closes the dialog.");
+    Button2->setAccessibleDescription("Closes the dialog without saving the settings.");
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -212,12 +304,35 @@
     page->addWidget(general, 0, 1);
     page->addWidget(play, 1, 0);
     page->addLayout(buttons, 1, 1, Qt::AlignBottom);
+
+    // Everything that has a hint is watched for the mouse and the focus (see eventFilter).
+    QStringList hints{kGeneralHint};
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (HintOf(widget).isEmpty())
+            continue;
+        widget->installEventFilter(this);
+        hints += AllHintsOf(widget);
+    }
+
+    // The notice and the hint line run below both columns, in the width those need.
+    const QMargins margins = page->contentsMargins();
+    const int hintWidth = page->sizeHint().width() - margins.left() - margins.right();
+    auto* notice = Label(kNoticeName, "The settings cannot be saved here, so OK is switched off.");
+    page->addWidget(notice, 2, 0, 1, 2);
+    notice->hide(); // until Fill learns that it applies
+    page->addWidget(HintLine(hints, hintWidth), 3, 0, 1, 2);
     page->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool TfmSettingWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease)
         Label3Click();
+    // The hint line follows the mouse; once that leaves, it is back with the focused control.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+        ShowHint(this, qobject_cast<QWidget*>(watched));
+    else if (event->type() == QEvent::Leave)
+        ShowHint(this, focusWidget());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -227,6 +342,7 @@
 
 void TfmSettingWindow::Fill(const TShowSettings& s, bool canSave) {
     Button1->setEnabled(canSave);
+    findChild<QLabel*>(kNoticeName)->setVisible(!canSave);
     cbImageSize->setCurrentIndex(s.ImageSize);
     cbShowImageMode->setCurrentIndex(s.ImageMode);
     tbSpeed->setValue(s.Speed);
